The SCORM manifest can give a course a title that shows nothing. This happens when the quiz title holds only spaces, tabs or line breaks, or when title and quiz identifier are both empty. Such a title should fall back to the identifier, and to "Untitled quiz" if that is blank too, so that the course stays recognisable on the platform.

BuildScormManifest picks the title with titleUtf8.empty() ? quizIdUtf8 : titleUtf8 and escapes the result. That test has two holes. A title of three spaces is not empty, so it wins over a perfectly good identifier. And when the title is empty, the identifier is taken without looking at it, even if it is empty or blank as well. The second case is easy to reach: ResetQuiz empties both Title and QuizId, and BuildScormPackage is documented to refuse a quiz without questions, not one without a title.

Two inputs show the difference. With the title "   " and the identifier "Quiz 1", the title is three spaces today and becomes "Quiz 1". With both texts empty, it is the empty string today and becomes "Untitled quiz". A platform probably lists the course under this text, so the author would otherwise get an entry with no visible name.

I want one definition of blank, applied to the title and the identifier alike, and a fixed text as the last resort. Throwing EScormExportError for an untitled quiz would be the alternative, but it would refuse exports that succeed today over something harmless. I also don't want to trim the chosen text: " Geography " has something to show, so it goes to EscapeXml with its outer spaces, as it does now. Blank means spaces, tabs, CR and LF. Those are single bytes that never occur inside a multi-byte UTF-8 character, so a byte search is safe. The fixed text is a string literal, so returning a std::string_view to it is safe.

The manifest identifier must not follow the new fallback, because a platform may recognise an uploaded course by it; it keeps being built from quizIdUtf8. A test should pin down the two inputs above, a blank title with a blank identifier such as " ", and an ordinary title that comes through unchanged. It should also check that the manifest identifier is the same whichever title is chosen.

@@ -9,6 +9,20 @@
 namespace tamberlin {
 
 namespace {
+
+// Whether the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title the platform shows: the quiz's title, else its identifier, else a fixed text. The
+// chosen text is handed back as it stands, outer spaces included.
+std::string_view shownTitle(std::string_view title, std::string_view quizId) {
+    if (!isBlank(title)) {
+        return title;
+    }
+    return isBlank(quizId) ? std::string_view("Untitled quiz") : quizId;
+}
 
 // An XML identifier (xsd:ID) made from the quiz's identifier: letters, digits, "-", "_" and "."
 // kept, everything else "_", behind a prefix that starts it with a letter.
@@ -33,9 +47,9 @@
 std::string BuildScormManifest(std::string_view titleUtf8, std::string_view quizIdUtf8,
                                const std::vector<PackageFile>& files, const ScormOptions& options) {
     const bool v12 = options.version == ScormVersion::Scorm12;
-    // An empty title falls back to the quiz identifier; either one is escaped for XML text before
-    // it is used twice below.
-    const std::string title = EscapeXml(titleUtf8.empty() ? quizIdUtf8 : titleUtf8);
+    // A blank title falls back to the quiz identifier, a blank identifier to a fixed text; the
+    // result is escaped for XML text before it is used twice below.
+    const std::string title = EscapeXml(shownTitle(titleUtf8, quizIdUtf8));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<manifest identifier=\"" + manifestIdentifier(quizIdUtf8) + "\" version=\"1.0\"";
     if (v12) {
